The window tests check what the keyboard answers in a message box, but no test checks that the title bar's close button on a Yes/No/Cancel question means Cancel. Please cover that case, because a close taken as Yes or No would carry out something the user wanted to take back.

The slots around questionsTakeTheSafeKeyboardAnswer are about keys, and that test ends by comparing the answer it got with the expected one from its data. The Dialogs interface promises more for Buttons::YesNoCancel: Escape and the box's close button both give Cancel, which takes back whatever asked. The keyboard test probably reaches the close button only for a box that stays open after its key. A Yes/No/Cancel box is gone after Escape, so its close button goes untested.

I add a separate slot instead of more data rows. The rows probably carry a key code, and a close is not a key, so a row for it would need a made-up key value and a branch in the shared body. A short test of its own repeats a little setup but says plainly what it checks. It has to use DesktopDialogs, since the behaviour belongs to the real message box and a scripted answer would prove nothing about it.

messageBox() blocks until the box is answered, so the close has to come from a zero timer that is set before the call and fires inside the box's event loop. The timer calls close() on the active modal QMessageBox and notes whether it is still visible. If the box refuses to close, the test clicks No, so that messageBox() returns and the failure is reported instead of the run hanging.

With Buttons::YesNoCancel, the close should leave closed true and got equal to Answer::Cancel. If the close button were mapped to No, closed would still be true but the comparison with Answer::Cancel would fail; today the slots shown by name here do not single out that case. If the box ignored the close, closed would stay false and QVERIFY(closed) would fail first. Checking both values therefore separates a refused close from a wrong answer. Only the test class gains a slot, and no program code has to change.

@@ -78,6 +78,7 @@
     // which then runs once for each row added here.
     void questionsTakeTheSafeKeyboardAnswer_data();
     void questionsTakeTheSafeKeyboardAnswer();
+    void closeButtonCancelsAYesNoCancelQuestion();
     void deleteAndBackAskTheirWay();
     void fileDialogsOpenWhereTheLastChoiceWas();
     void readOnlyPathBoxesLookReadOnly();
@@ -278,6 +279,30 @@
     // and the flag kept its false.
     QCOMPARE(closeRefused, staysOpen);
     QCOMPARE(got, answer);
+}
+
+// The title bar's close button answers Cancel where there is one: a Yes or No would act.
+void WindowMannersTest::closeButtonCancelsAYesNoCancelQuestion() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    bool closed = false;
+    // Set before the call, since messageBox() blocks until the box is answered.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        box->close();
+        closed = !box->isVisible();
+        if (closed) return;
+        // A box that refused is answered with No, so that the test fails instead of hanging.
+        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+    });
+    Project1::DesktopDialogs desktop;
+    const Answer got = desktop.messageBox(&owner, QStringLiteral("Sure?"), QStringLiteral("Warning"),
+                                          Buttons::YesNoCancel, Project1::Dialogs::Icon::Question);
+    QVERIFY(closed);
+    QCOMPARE(got, Answer::Cancel);
 }
 
 // Checks which button set each question uses; what the keys do with a set is tested by
